The PostgreSQL store tests say too little when something goes wrong. A burst round that times out reports just "false", and its early return destroys the state that late callbacks still write to. Failed ad reports are merely counted, so a wrong report failing in place of a bad one can pass unnoticed, and the reasons are lost. In the start-up race, an exception other than a StoreError ends the whole test program. A failure should name the report, server or database concerned and give the error's text, and only the two bad reports may fail.

The three tests here exercise the failure paths of PostgresStore, but they treat the errors themselves carelessly. The burst test drops the reason of each failure, the start-up test lets some exceptions escape, and the refusal test throws away the text of the refusal. I want a red run to explain itself without a debugger, and I want the burst test to be strict about which report fails.

The burst test has the most serious gap. Its callback receives a std::exception_ptr, increments told.Failed when the pointer is set, and forgets the rest. At the end the test compares told.Failed with 2. That number cannot say whether the two failures are the two reports that carry a bad text, although this is exactly what the test's name promises.

A concrete case shows it. Suppose that in the first round reports 12 and 13 both fail, and that in the second round the report with the zero byte is wrongly accepted. Report 12 belongs to player 12 % 8 = 4, who sends five other reports in that round, so one of those can still count. The present checks then see 2 failures, 16 counted reports and an AdCount of 2 for each player, and the test passes.

If I record each failure as the pair of its round's stamp and its number in the round, the same run gives (1000, 12) and (1000, 13) in some order. The expected list is (1000, 13) followed by (61000, 13), so the comparison fails and prints both lists. The order of the expected list is safe, because the second round starts only after all 48 answers of the first have arrived, and each round contains one bad report.

I also keep the text of each failure and attach it to the checks that follow the rounds. If a player's AdCount is 1 where 2 is expected, the output then shows whether some report failed and why. The missing-player check gets the player's name too, since today it stops the test without saying which of the eight players it was looking for.

The timeout is the second problem in this test. round returns the bool of wait_for, so if 47 of 48 callbacks arrive within 30 seconds, ASSERT_TRUE prints only that the value was false. Returning a ::testing::AssertionResult fits the two existing ASSERT_TRUE calls as they stand, and the output becomes "47 of 48 reports answered after 30 seconds", followed by any failures recorded so far. Both numbers are read while the lock is still held, so they belong together.

The timeout path also has a lifetime fault. ASSERT_TRUE returns from the test, and locals are destroyed in reverse order of declaration. At present told is declared after store, so the mutex and the condition variable go first. The store's destructor finishes the statements already queued, which probably includes running the callbacks of late reports, and those callbacks would lock a destroyed mutex. A plain timeout could then turn into a crash that hides its own message.

Declaring told before store solves this with the language's own rules: the store is destroyed first, and told is still alive when the last callback runs. I considered calling store.Drain() on the timeout path instead, but that is one more call that a later early return could miss, whereas the declaration order covers any way out of the test. The callback now captures told by reference and stamp and sent by value. The copies matter, because the latter two are gone once round returns.

The start-up test catches StoreError inside each thread, and its comment rightly says that an exception leaving a thread function ends the program. Yet StoreError is not the only type that can appear there. The store starts threads of its own, and std::thread throws std::system_error when the system refuses one. Such an exception passes the present handler and calls std::terminate, which takes the results of the remaining tests with it. Catching everything makes the comment's intent hold.

The message in that handler is also thin. Four servers run the same code, and error.what() alone says neither which one failed nor whether it was opening the store or creating the player. These are different faults: the first points at the migration, the second at the race for one player row. A small step variable records the current action, so the failure reads, for example, "server 2 failed opening the store" with the error's text after it.

For the text itself, one helper serves both callers that hold an exception of unknown type as well as the refusal test. It rethrows the std::exception_ptr and adds the SQLSTATE when the error is a PostgresError with a code, since SqlState is often the quickest way to identify a database failure. A std::exception gives its what(), and anything else gets a fixed sentence. None of the callers passes a null pointer, so the helper does not have to handle one.

In the refusal test, EXPECT_THROW accepts the right exception and then discards it. If the table comparison afterwards fails, nobody sees what the store claimed as its reason for refusing. A helper that returns an AssertionResult keeps the same requirement, a PostgresError from the constructor, and holds the text for the table check. If the store opens or throws another type, the check still fails and says which of the two happened. The last expectation, for the unreachable server, has no follow-up check that could use the text, so EXPECT_THROW is enough there.

I deliberately do not assert any error's wording, its SQLSTATE or the concrete type behind a failed report. The zero-byte text is refused before it is sent, so its error probably carries no database code, and the exact choice belongs to the store. What the tests should pin down is which report fails and that the others are unaffected; the reason is there for the person reading the output.

One detail needs care when writing the types. Inside this namespace, the unqualified name testing finds the program's own testing namespace, from which PostgresCluster is taken, so the GoogleTest types need the leading ::. Apart from that, no existing check is weakened: the number of failures follows from comparing the whole list, and the counted total, the AdCount of each player and the single player row are all required as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/postgres_cluster.h"
@@ -32,6 +34,36 @@
   // string_agg over no rows still returns one row, holding NULL, so a database without tables has
   // to be turned into an empty string here.
   return rows.IsNull(0, 0) ? "" : rows.Text(0, 0);
+}
+
+// The text of `error`, which must not be null, for the message of a failing check. The database's
+// own error code is added where there is one.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PostgresError& failure) {
+    std::string text = failure.what();
+    if (!failure.SqlState.empty()) text += " (SQLSTATE " + failure.SqlState + ")";
+    return text;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Succeeds when opening a store on `db` throws a PostgresError. Its message is the text of that
+// error, or what happened instead.
+::testing::AssertionResult RefusesToOpen(const std::string& db) {
+  try {
+    PostgresStore store(db);
+  } catch (const PostgresError&) {
+    return ::testing::AssertionSuccess() << ErrorText(std::current_exception());
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "not a PostgresError: " << ErrorText(std::current_exception());
+  }
+  return ::testing::AssertionFailure() << "the store opened";
 }
 
 TEST(PostgresStore, RefusesDatabasesItCannotOwnAndLeavesThemAlone) {
@@ -57,8 +89,9 @@
     std::string before = Tables(db);
     // The constructor itself must throw. Comparing the table names before and after shows that it
     // did not add its own tables first.
-    EXPECT_THROW(PostgresStore store(db), PostgresError) << c.Name;
-    EXPECT_EQ(Tables(db), before) << c.Name;
+    auto refused = RefusesToOpen(db);
+    EXPECT_TRUE(refused) << c.Name;
+    EXPECT_EQ(Tables(db), before) << c.Name << ", after: " << refused.message();
   }
   EXPECT_THROW(PostgresStore store("postgresql://zorvik@127.0.0.1:1/nowhere"), PostgresError);
 }
@@ -74,14 +107,17 @@
       // The latch makes the constructors meet on a database with no schema, so they compete to
       // migrate it.
       start.arrive_and_wait();
+      const char* step = "opening the store";
       try {
         PostgresStore store(db, 1);
+        step = "creating the player";
         store.FindOrCreatePlayer("player-1", 0);
         opened[static_cast<size_t>(i)] = 1;
-      } catch (const StoreError& error) {
-        // Caught inside the thread, since an exception that leaves a thread function ends the
-        // whole program.
-        ADD_FAILURE() << error.what();
+      } catch (...) {
+        // Whatever its type, it is caught inside the thread, since an exception that leaves a
+        // thread function ends the whole program.
+        ADD_FAILURE() << "server " << i << " failed " << step << ": "
+                      << ErrorText(std::current_exception());
       }
     });
   for (auto& server : servers) server.join();
@@ -93,21 +129,26 @@
 }
 
 TEST(PostgresStore, ReportsCommittedTogetherKeepEveryRuleAndAFailingOneFailsAlone) {
-  PostgresStore store(PostgresCluster::Shared().NewDatabase(), 2);
   constexpr int kPlayers = 8;
   constexpr int kReportsEach = 6;
-  std::vector<int64_t> players;
-  for (int i = 0; i < kPlayers; ++i)
-    players.push_back(store.FindOrCreatePlayer("player-" + std::to_string(i), 0).Id);
+  // One report of the test: the stamp of its round and its number in that round.
+  using Report = std::pair<int64_t, int>;
   // Shared by the callbacks and the waiting test. Every access during the rounds is made under
-  // Mutex.
+  // Mutex. It is declared before the store and so outlives it: when a round times out, the store's
+  // destructor may still run callbacks that write here.
   struct Told {
     std::mutex Mutex;
     std::condition_variable Done;
     int Answers = 0;
     int Counted = 0;
-    int Failed = 0;
+    std::vector<Report> Failed;
+    // One line for each failed report, for the message of a failing check.
+    std::string Reasons;
   } told;
+  PostgresStore store(PostgresCluster::Shared().NewDatabase(), 2);
+  std::vector<int64_t> players;
+  for (int i = 0; i < kPlayers; ++i)
+    players.push_back(store.FindOrCreatePlayer("player-" + std::to_string(i), 0).Id);
   // Each round all at one moment with a long interval: one report of each player counts,
   // whatever batch they share. One report of the first round carries a text the database
   // refuses in the middle of its batch, one of the second a text the server cannot send.
@@ -120,33 +161,45 @@
       std::string info = sent == 13 ? badInfo : "{}";
       store.RecordAdReportThen(
           players[static_cast<size_t>(sent % kPlayers)], 1, info, [stamp] { return stamp; }, 60'000,
-          [&](AdReportOutcome outcome, std::exception_ptr error) {
+          // The stamp and the number are copied, as a late callback may run after the round.
+          [&told, stamp, sent](AdReportOutcome outcome, std::exception_ptr error) {
             std::lock_guard lock(told.Mutex);
             ++told.Answers;
-            if (error) ++told.Failed;
-            if (!error && outcome.Result == AdReportResult::Counted) ++told.Counted;
+            if (error) {
+              told.Failed.emplace_back(stamp, sent);
+              told.Reasons += "\n  report " + std::to_string(sent) + " stamped " +
+                              std::to_string(stamp) + ": " + ErrorText(error);
+            } else if (outcome.Result == AdReportResult::Counted) {
+              ++told.Counted;
+            }
             told.Done.notify_all();
           });
     }
     std::unique_lock lock(told.Mutex);
     // Answers adds up over both rounds, so it is compared with the running total, 48 and then 96.
-    // A false result means that some callback did not come within 30 seconds.
-    return told.Done.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return told.Answers == sentInAll; });
+    // When some callback does not come within 30 seconds, the result says how many did.
+    if (told.Done.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return told.Answers == sentInAll; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.Answers << " of " << sentInAll
+                                         << " reports answered after 30 seconds" << told.Reasons;
   };
   ASSERT_TRUE(round(1000, "{\xff}"));
   // The byte \xff above is not valid UTF-8. The zero byte here needs the explicit length of 3, as
   // the text would otherwise end after the brace. The stamp lies exactly 60000 after the first,
   // which is just enough to count again.
   ASSERT_TRUE(round(61'000, std::string("{\0}", 3)));
-  EXPECT_EQ(told.Failed, 2);
+  // Exactly the report with the bad text fails in each round. A mere count of two would also accept
+  // a good report that failed in place of a bad one.
+  const std::vector<Report> badReports = {{1000, 13}, {61'000, 13}};
+  EXPECT_EQ(told.Failed, badReports) << told.Reasons;
   // Of 96 reports, 16 count and 2 fail. The other 78 are answered without an error but not
   // counted.
-  EXPECT_EQ(told.Counted, 2 * kPlayers);
+  EXPECT_EQ(told.Counted, 2 * kPlayers) << told.Reasons;
   for (int i = 0; i < kPlayers; ++i) {
     auto player = store.FindPlayerByGuid("player-" + std::to_string(i));
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->Counters.AdCount, 2) << i;
+    ASSERT_TRUE(player) << "player-" << i;
+    EXPECT_EQ(player->Counters.AdCount, 2) << "player-" << i << told.Reasons;
   }
 }
 
